The Reference and Convert view benchmark prints its targets beside the measured times, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a slowdown. Add an opt-in `--check` option that makes it exit with 1 when the playback pass or the Convert list misses its target, and that names what missed. A single disturbed run on a busy machine should not count as a miss, so allow up to three rounds. The list's single target applies to its median. Without the option, the output and exit code stay as they are.

The program ends by printing its figures and returning 0. The targets exist only as text inside two format strings: "target 2 / 5" for the playback pass and "target 1" for the Convert list. The comment above the output says plainly that the exit code is 0 whether or not the targets are met. A person can compare the numbers at a glance, but a script that runs the program learns nothing from its status.

A concrete case shows the gap. Suppose the playback series has a median of 1.5 ms and a p99 of 6 ms. The present lines print "median 1.500 ms, p99 6.000 ms (target 2 / 5)" and return 0, although the p99 is over its limit of 5. To catch that, a caller has to parse the sentence, know which of the two limits belongs to which figure, and do the comparison itself.

The comparison belongs in the program, because the program has the samples and already states the limits. I make it opt-in through `--check`. Returning 1 on a miss by default would change the result for anyone who runs this just to read the numbers, and a slow or loaded machine would then look like a broken program. Without the option each series is therefore timed once, the same sentences are printed and the status stays 0.

The limits have to become values before anything can be compared with them. I add a small `Target` with a median limit and an optional p99 limit, and one constant for each series that has a target. The output then formats its limits from those constants with `%g`, which prints 2, 5 and 1 exactly as the text has them today. That way the printed target and the enforced target cannot drift apart, which they could if I left the literals in the strings.

The list needs a decision. Its line gives a median and a p99 but only one target, while the playback line pairs two figures with two limits. I read the single number as a limit on the median, because the first limit on the playback line is also the median's. Holding the list's p99 to 1 ms as well would invent a stricter requirement than the text clearly states. The p99 of the list is still printed, so a reader can watch it.

Timing checks are noisy, and that matters more once a status depends on them. The playback series has 300 samples, and `pct` takes the element at index 296 of the sorted values for the 0.99 fraction, so only three samples lie above the reported p99. A short burst of other work on the machine that slows four or more passes can push that figure over 5 ms although the views have not become slower.

For that reason a series that misses under `--check` is timed again, up to three rounds in all, and counts as missed only when every round misses. A real slowdown is there in every round, whereas a burst of load usually is not. I considered widening the limits instead, but that would hide small slowdowns permanently and would contradict the printed target. Pooling all the rounds into one sample is no better, since the disturbed passes would stay in it.

Repeating a series means its loop has to be callable. I turn the playback loop and the list loop into lambdas passed to a helper, `timed`, which runs them and tests the samples after each round. Each lambda clears its vectors first, so a round is judged on its own samples. The playback lambda clears `builds` together with `passes`, because otherwise the build median would mix rounds while the pass figures came from a single one.

The timed sections themselves do not change. The frame image is still made before the clock starts, both playback samples still count from the same `t0`, and the list's tree is still built outside its timed part. A second playback round starts with `scrub_time` back at 10.0 after ending near 14.98, so its first pass moves the playhead further than the others do. That is one sample out of 300, and the first round also begins with a jump from the state of the untimed pass, so I accept it.

One cost should be checked. Each playback pass makes a new 640 by 360 image of four bytes a pixel, which is 921,600 bytes, and the reconciler converts each image id once into a pixmap that it keeps in a map. If it does not drop old entries, three rounds hold three times as many pixmaps as one. It probably prunes them, since the application shows frames the same way, but this has to be confirmed. A plain run makes exactly as many images as before.

The figures printed are those of the last round timed. When a series meets its target that is the round that met it, and when it misses it is the third miss, so the sentence always agrees with the verdict. Take list medians of 1.2, 1.3 and 0.9 ms. Today only one round runs, 1.200 is printed and the status is 0. With `--check` the third round satisfies the limit of 1, 0.900 is printed and the status is again 0.

With list medians of 1.2, 1.3 and 1.4 ms, `--check` prints 1.400, then a line that names the Convert list as missed in each of 3 rounds, and returns 1. A value equal to its limit passes, because the test uses `<=`. A median of 1.0004 ms still fails, although the sentence rounds it to 1.000. That can look odd, but comparing the unrounded value is the honest choice, and the line naming the miss settles any doubt.

The option is read from `argv` after the `QApplication` has been constructed, since Qt removes the options it recognises itself from the array. Other arguments are still ignored, as they are now, so no existing invocation starts to fail. A mistyped option would therefore give a plain run. Under `--check` the program always ends with a verdict, either the missed series or a line saying that all targets are met, so a run without that line is recognisable. The sources column has no target and plays no part in the verdict.

A test should pin down the decisions and not the timings. A series with its median on the limit passes and one just above it fails, a playback series fails on its p99 alone, and the list does not fail on its p99. A miss followed by a round that meets the target gives status 0, and three misses give 1. A run without the option should return 0 after one round of each series and print the same three sentences with the targets shown as 2 / 5 and 1.

@@ -5,13 +5,19 @@
 // 640 x 360 frame), built and reconciled; and an unchanged reconcile of the
 // Convert screen listing 200 of 250 inputs (the whole window, and the
 // sources column alone).
+//
+// With --check the exit code is 1 when the playback pass or the Convert list
+// misses its target in each of three rounds. Without it each series is timed
+// once, the targets are only printed and the exit code is 0.
 
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -87,6 +93,37 @@
   return s;
 }
 
+// The limits of a timed series in milliseconds; without a p99 limit only its median counts.
+struct Target {
+  double median_ms;
+  std::optional<double> p99_ms;
+};
+constexpr Target kPlaybackTarget{2.0, 5.0};
+constexpr Target kListTarget{1.0, std::nullopt};
+
+// The most rounds that --check gives a series to meet its target.
+constexpr int kCheckRounds = 3;
+
+// A figure equal to its limit meets it.
+bool meets(const std::vector<double>& samples, const Target& target) {
+  return pct(samples, 0.5) <= target.median_ms &&
+         (!target.p99_ms || pct(samples, 0.99) <= *target.p99_ms);
+}
+
+// Calls `round`, which fills `samples` afresh, and tells whether they meet the target. With `check`
+// a miss is timed again, up to kCheckRounds in all, so that a burst of other load on the machine
+// does not decide the result. `samples` holds the last round afterwards.
+template <typename Round>
+bool timed(const std::vector<double>& samples, const Target& target, bool check,
+           const Round& round) {
+  const int rounds = check ? kCheckRounds : 1;
+  for (int i = 0; i < rounds; ++i) {
+    round();
+    if (meets(samples, target)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,22 +145,29 @@
   const std::string frame_pixels(640 * 360 * 4, '\x40');
   std::vector<double> passes;
   std::vector<double> builds;
-  for (int i = 0; i < 300; ++i) {
-    // Steps of 1/60 s: pass 0 is at 10.0 s and pass 299 at about 14.98 s, inside the clip range of
-    // 10 to 40 s.
-    s->preview.scrub_time = 10.0 + i / 60.0;
-    // A new image on each pass, though the bytes are the same. It is made before the clock starts,
-    // so its cost is in neither figure.
-    s->preview.preview_frame = shell::make_image(frame_pixels, true, 640, 360);
-    const auto t0 = velk::bench::Clock::now();
-    const shell::Element e = velk::views::root_view(*s);
-    // Both samples count from the one t0: this one ends after the build, the next after the
-    // reconcile. A pass therefore includes its build, and the difference between the two is the
-    // reconcile.
-    builds.push_back(velk::bench::seconds_since(t0) * 1e3);
-    r.sync(e);
-    passes.push_back(velk::bench::seconds_since(t0) * 1e3);
-  }
+  // Read after the QApplication has taken its own options out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
+  const bool playback_met = timed(passes, kPlaybackTarget, check, [&] {
+    passes.clear();
+    builds.clear();
+    for (int i = 0; i < 300; ++i) {
+      // Steps of 1/60 s: pass 0 is at 10.0 s and pass 299 at about 14.98 s, inside the clip range
+      // of 10 to 40 s.
+      s->preview.scrub_time = 10.0 + i / 60.0;
+      // A new image on each pass, though the bytes are the same. It is made before the clock
+      // starts, so its cost is in neither figure.
+      s->preview.preview_frame = shell::make_image(frame_pixels, true, 640, 360);
+      const auto t0 = velk::bench::Clock::now();
+      const shell::Element e = velk::views::root_view(*s);
+      // Both samples count from the one t0: this one ends after the build, the next after the
+      // reconcile. A pass therefore includes its build, and the difference between the two is the
+      // reconcile.
+      builds.push_back(velk::bench::seconds_since(t0) * 1e3);
+      r.sync(e);
+      passes.push_back(velk::bench::seconds_since(t0) * 1e3);
+    }
+  });
 
   auto l = list_state();
   QWidget list_host;
@@ -135,14 +179,17 @@
   lr.sync(velk::views::root_view(*l));
   QApplication::processEvents();
   std::vector<double> unchanged;
-  for (int i = 0; i < 200; ++i) {
-    // Unlike the playback loop, the build stays outside the timed part; the state does not change,
-    // so sync gets an equal tree on each pass.
-    const shell::Element e = velk::views::root_view(*l);
-    const auto t0 = velk::bench::Clock::now();
-    lr.sync(e);
-    unchanged.push_back(velk::bench::seconds_since(t0) * 1e3);
-  }
+  const bool list_met = timed(unchanged, kListTarget, check, [&] {
+    unchanged.clear();
+    for (int i = 0; i < 200; ++i) {
+      // Unlike the playback loop, the build stays outside the timed part; the state does not
+      // change, so sync gets an equal tree on each pass.
+      const shell::Element e = velk::views::root_view(*l);
+      const auto t0 = velk::bench::Clock::now();
+      lr.sync(e);
+      unchanged.push_back(velk::bench::seconds_since(t0) * 1e3);
+    }
+  });
 
   // The column alone, as its responsive node reconciles it.
   QWidget column_host;
@@ -161,16 +208,22 @@
     column_unchanged.push_back(velk::bench::seconds_since(t0) * 1e3);
   }
 
-  // The targets are only printed. The exit code is 0 whether or not they are met, so a caller has
-  // to read the figures.
+  // The figures are those of the last round timed, the one that settled the verdict below.
   std::printf(
       "Reference playback pass (editor, tab 1, 150 boxes), build + reconcile: median %.3f ms, "
-      "p99 %.3f ms (target 2 / 5); of it the build: median %.3f ms\n",
-      pct(passes, 0.5), pct(passes, 0.99), pct(builds, 0.5));
+      "p99 %.3f ms (target %g / %g); of it the build: median %.3f ms\n",
+      pct(passes, 0.5), pct(passes, 0.99), kPlaybackTarget.median_ms, *kPlaybackTarget.p99_ms,
+      pct(builds, 0.5));
   std::printf(
-      "Convert list of 200 rows, unchanged reconcile: median %.3f ms, p99 %.3f ms (target 1)\n",
-      pct(unchanged, 0.5), pct(unchanged, 0.99));
+      "Convert list of 200 rows, unchanged reconcile: median %.3f ms, p99 %.3f ms (target %g)\n",
+      pct(unchanged, 0.5), pct(unchanged, 0.99), kListTarget.median_ms);
   std::printf("  the sources column alone, unchanged reconcile: median %.3f ms, p99 %.3f ms\n",
               pct(column_unchanged, 0.5), pct(column_unchanged, 0.99));
+  if (!check) return 0;
+  if (!playback_met)
+    std::printf("MISSED in each of %d rounds: Reference playback pass\n", kCheckRounds);
+  if (!list_met) std::printf("MISSED in each of %d rounds: Convert list\n", kCheckRounds);
+  if (!playback_met || !list_met) return 1;
+  std::printf("All targets met\n");
   return 0;
 }
